GlowText draws in whatever style it is asked for, even when the chosen face does not come in that style, as with regular text in an italic-only face. The title can then be missing entirely. It should appear in the closest style the face has.

The textPath lambda passes fontStyle to path.AddString as it stands and ignores the result. Some faces exist only in italic or only in bold, and GDI+ refuses to build text in a style the family lacks. In that case AddString most likely adds no glyphs, so the path stays empty and neither the text nor its glow has a shape to draw. The dialog code passes the window's text through GlowText, so a message box would probably show a blank title without any sign of why.

GfxFontFamily already offers IsStyleAvailable, so I can ask the family before the path is built. Checking what AddString returns and retrying would also work, but a failure there can have causes other than the style, and the lambda serves more than one path. Settling the style once, just before the lambda, means each path it builds has the same letter shapes. Switching to another face would be the wrong remedy, because the requested face is present and only the style is missing.

The order of the substitutes matters. I flip the italic bit first, because a change of slant disturbs a title less than a change of weight. Then I flip bold, and then both. Working with exclusive or leaves the underline and strikeout bits untouched. For an italic-only face and style 0, AddString receives 0 today; with the change, 0 is unavailable, 0 ^ 2 gives 2, and the text is built in italic. For a bold-only face and style 7 (bold, italic and underline), it receives 7 today and would receive 5, which is bold and still underlined.

A style the family reports as available is returned at once, so those calls pass AddString the same value as before. If the family reports none of the four combinations, the requested style also goes through unchanged. A test should find an installed family that lacks regular, draw with that style and expect some inked pixels, and it should skip the check where no such family exists. It should also confirm that an available style draws the same picture as today.

@@ -21,6 +21,18 @@
 constexpr float kGlowOutline = 1, kHaloStroke = 2;
 constexpr int kDefaultSize = 13;
 
+// The style asked for where the face comes in it, else the closest one it
+// has: some faces are only italic or only bold, and GDI+ makes no text in a
+// style the face lacks. The slant gives way before the weight; underline and
+// strikeout stay as asked.
+static int StyleIn(gfx::GfxFontFamily& family, int style) {
+    if (family.IsStyleAvailable(style)) return style;
+    for (int change : {int(gp::FontStyleItalic), int(gp::FontStyleBold),
+                       int(gp::FontStyleBoldItalic)})
+        if (family.IsStyleAvailable(style ^ change)) return style ^ change;
+    return style;
+}
+
 void GlowText(gfx::GfxGraphics& graphics, const std::string& text, const gp::RectF& rect,
               COLORREF textColour, COLORREF glowColour, int factor,
               std::optional<std::string> family, std::optional<int> style,
@@ -42,9 +54,10 @@
     format.SetAlign(alignment);
     format.SetLineAlign(lineAlignment);
     const gp::RectF layout(0, float(c) / 2, float(w), float(h));
+    const int faceStyle = StyleIn(fontFamily, fontStyle);
     auto textPath = [&](gfx::GfxPath& path) {
         path.Create();
-        path.AddString(text.c_str(), fontFamily, em, layout, fontStyle, &format);
+        path.AddString(text.c_str(), fontFamily, em, layout, faceStyle, &format);
     };
 
     gfx::GfxBitmap canvas;
